The renderer hub's subscription table repeats the renderer interface in eight of its nine entries, so the one entry that uses the extension interface is easy to overlook. State the common interface once and let the exception stand out. The subscriptions and their order must stay the same.

The table passed to KestSignalHub holds nine entries, each made of an interface, a signal name and a slot. Eight of them start with KestBusNames::rendererInterface(), and only property_changed starts with KestBusNames::extensionInterface(). The two calls look alike at a glance, so a reader has to compare the start of every entry to find the odd one. The repeated prefix also pushes the metadata_changed entry onto a second line. Someone who adds a signal has to copy the prefix, and copying it from the wrong neighbour would compile and subscribe to the wrong interface.

I want a small file-local function, rendererSignal, that takes the signal name and the slot and returns a KestSignalHub::Subscription with the renderer interface filled in. That struct is public in the base class, so a free function in the anonymous namespace can build it, and the class declaration stays as it is. A local QString for the interface would not fit well, because the table is written inside the constructor's initializer list, and each entry would still have to name it. The property_changed entry keeps its braces and its explicit interface, which now marks it as the exception.

The SLOT() macros stay in the table, so each slot's signature can still be read next to its signal name. The function only passes on the two const char pointers. They come from string literals, so they stay valid after it returns.

For scanning_info, the present entry yields the renderer interface, "scanning_info" and the slot scanningInfo(double, QDBusMessage); rendererSignal("scanning_info", ...) yields the same three values. For property_changed, the entry still yields the extension interface. The order of the nine entries does not change either. A test should pin down that a renderer-interface signal such as error, and property_changed from the extension interface, both still reach a registered proxy.

@@ -14,6 +14,12 @@
 // A QPointer, so that once the hub is destroyed with the application, instance() builds a new one
 // and remove() sees null.
 QPointer<KestRendererSignalHub> s_rendererHub;
+
+// The table entry for a signal of the renderer interface.
+KestSignalHub::Subscription rendererSignal(const char *signal, const char *slot)
+{
+    return {KestBusNames::rendererInterface(), signal, slot};
+}
 }
 
 // Created on first use and parented to the application object; every renderer proxy of the process
@@ -32,17 +38,16 @@
     : KestSignalHub(
         parent,
         {
-            {KestBusNames::rendererInterface(), "state_changed", SLOT(stateChanged(int, QDBusMessage))},
-            {KestBusNames::rendererInterface(), "playlist_changed", SLOT(playlistChanged(QString, QDBusMessage))},
-            {KestBusNames::rendererInterface(), "media_changed", SLOT(mediaChanged(int, QString, QDBusMessage))},
-            {KestBusNames::rendererInterface(), "playback_completed", SLOT(playbackCompleted(QDBusMessage))},
-            {KestBusNames::rendererInterface(), "metadata_changed",
-             SLOT(metadataChanged(QString, QList<QVariant>, QDBusMessage))},
-            {KestBusNames::rendererInterface(), "buffering_info", SLOT(bufferingInfo(double, QDBusMessage))},
-            {KestBusNames::rendererInterface(), "scanning_info", SLOT(scanningInfo(double, QDBusMessage))},
+            rendererSignal("state_changed", SLOT(stateChanged(int, QDBusMessage))),
+            rendererSignal("playlist_changed", SLOT(playlistChanged(QString, QDBusMessage))),
+            rendererSignal("media_changed", SLOT(mediaChanged(int, QString, QDBusMessage))),
+            rendererSignal("playback_completed", SLOT(playbackCompleted(QDBusMessage))),
+            rendererSignal("metadata_changed", SLOT(metadataChanged(QString, QList<QVariant>, QDBusMessage))),
+            rendererSignal("buffering_info", SLOT(bufferingInfo(double, QDBusMessage))),
+            rendererSignal("scanning_info", SLOT(scanningInfo(double, QDBusMessage))),
             {KestBusNames::extensionInterface(), "property_changed",
              SLOT(propertyChanged(QString, QDBusVariant, QDBusMessage))},
-            {KestBusNames::rendererInterface(), "error", SLOT(error(int, QString, QDBusMessage))},
+            rendererSignal("error", SLOT(error(int, QString, QDBusMessage))),
         })
 {
     // The bus library finds the types of slot parameters by name.
